By-name messages and single-component calls should be able to say which component type they are meant for. Today "Hit" reaches every component on the object that has a method of that name, and the sender cannot narrow it. A name such as "Health.Hit" simply finds no method.

Accept "Type.Method": only components of that type, or of a type derived from it, receive the call. Type names that contain dots themselves must work. If the method returns a Task, that task should still be known by the plain method name. Names without a dot must behave as they do now.

Deliver picks receivers purely by method id. For each component it takes the TypeInfo, asks FindMethod for the id, and invokes whatever comes back. If a Health and a Shield on the same object both register "Hit", both are called. The sender has no way to address only one of them, short of renaming a method or holding the component pointer. Button sends a message to a target by the method name it holds, so there the name is the natural place to state the intended type.

Writing "Health.Hit" does not help at present, because IdOf interns the whole string. That id belongs to a method literally called "Health.Hit", which no ordinary C++ method is, so FindMethod returns null and the component is skipped. The dotted form is therefore free to take on a meaning, and sends that use plain names are not affected by it.

I want the qualifier to live in the string, not in a new parameter. The signatures are declared in the header and used elsewhere, and the method string already travels down to Deliver, Call and Invoke. The id should then stand for the method part alone, with the type part checked separately. The cache in IdOf can keep the full name as its key, so "Hit" and "Health.Hit" are distinct names that yield the same id, and a repeated qualified send still takes the cached path.

The separator has to be the last dot. The registry writes nested C++ types with dots, so "Outer.Inner.Hit" must mean method "Hit" of type "Outer.Inner". Splitting at the first dot would look for "Inner.Hit" on "Outer". For the type check I walk the `base` chain of the component's TypeInfo and compare names, instead of resolving the qualifier through TypeRegistry::Find. This accepts derived types, needs no second lookup, and makes an unknown type name simply match nothing.

Take an object with a Health and a Shield component, both having "Hit". Sending "Hit" calls both now and will continue to, because a name without a dot passes the type check at once. Sending "Health.Hit" calls neither now. Afterwards the method name starts at index 7, the id is that of "Hit", both components have the method, but only Health passes the type check. The skipped Shield does not set `any`, so a qualified message that fits no component counts as undelivered, just like an unknown method.

Call needs the same check, and not merely for symmetry. Once IdOf drops the qualifier, Call on a Health component with "Shield.Hit" would find Health's own "Hit" and run it. With the check, `m` stays null and the existing error path reports "no method Shield.Hit on Health", which still quotes the name as the caller wrote it. The scheduler also goes through Call with a method name, so it gets the qualified form too.

Invoke hands `method` to Scheduler::Start as the task's name, and tasks can be stopped by name. If "Health.Blink" started a task under that full string, a later StopTask("Blink") would probably miss it. I pass only the part after the last dot, which for a plain name is the whole string, so existing task names do not change. Odd spellings stay harmless: ".Hit" has an empty type name, which matches no named type, and "Health." asks for a method with an empty name, which presumably nobody registers.

Tests should pin down that "Health.Hit" reaches Health and not Shield, while "Hit" still reaches both. They should also cover a qualifier naming a registered base type, a nested type name with its own dot, and Call returning false with its error for the wrong type. One more case should start a Task-returning method through a qualified message and stop it by its plain name. A message whose type is absent from the object should return false.

@@ -29,6 +29,26 @@
   return true;
 }
 
+// A message or call may name the component type it is meant for, as in "Health.Hit": components of
+// other types are then passed over even if they have a method "Hit". A type name can hold dots
+// itself, so the last dot is the separator: "Outer.Inner.Hit" is method "Hit" of "Outer.Inner".
+// Returns where the method's own name begins: 0 for "Hit", 7 for "Health.Hit".
+size_t MethodStart(const std::string& method) {
+  size_t dot = method.rfind('.');
+  return dot == std::string::npos ? 0 : dot + 1;
+}
+
+// Whether `method` is meant for components of type `t`. A name without a type is meant for all of
+// them; otherwise `t` or one of its bases must have the given type name.
+bool IsMeantFor(const TypeInfo* t, const std::string& method) {
+  size_t start = MethodStart(method);
+  if (start == 0) return true;
+  // start - 1 leaves out the dot.
+  for (; t; t = t->base)
+    if (method.compare(0, start - 1, t->name) == 0) return true;
+  return false;
+}
+
 // Direct-mapped cache: a name that lands on an occupied entry replaces it. The static table has no
 // lock, so calls must not overlap across threads.
 int IdOf(const std::string& method) {
@@ -41,7 +61,9 @@
   // 1. The empty case is separate because back() needs a character.
   Entry& e = cache[(method.size() * 31 + (method.empty() ? 0 : method.back())) & 7];
   if (e.id == 0 || !SameName(e.name, method)) {
-    e.id = TypeRegistry::MethodId(method);
+    // The entry keeps the whole name, but the id is that of the method alone: "Health.Hit" and
+    // "Hit" give the same id, and the type is left to IsMeantFor.
+    e.id = TypeRegistry::MethodId(method.substr(MethodStart(method)));
     e.name = method;
   }
   return e.id;
@@ -80,7 +102,8 @@
     const TypeInfo* t = c->GetTypeInfo();
     if (!t) continue;
     const MethodInfo* m = t->FindMethod(id);
-    if (!m) continue;
+    // The id says nothing about the type that `method` may name.
+    if (!m || !IsMeantFor(t, method)) continue;
     any = true;
     if (std::string error; !Invoke(c, m, method, arg, &error))
       Log::Error(c->gameObject()->name + ": " + error);
@@ -121,7 +144,9 @@
 bool Messages::Call(Component* c, const std::string& method, const MessageArg& arg,
                     std::string* error) {
   const TypeInfo* t = c ? c->GetTypeInfo() : nullptr;
-  const MethodInfo* m = t ? t->FindMethod(IdOf(method)) : nullptr;
+  // Without the type check, "Shield.Hit" would run the "Hit" of any other component.
+  const bool meant = t && IsMeantFor(t, method);
+  const MethodInfo* m = meant ? t->FindMethod(IdOf(method)) : nullptr;
   if (!m) {
     if (error) *error = "no method " + method + " on " + (t ? t->name : std::string("(none)"));
     return false;
@@ -142,7 +167,8 @@
   }
   if (!ok) return false;
   if (!task.valid()) return true;  // a plain method
-  TaskHandle h = Scheduler::Start(c, std::move(task), method);
+  // Named by the method alone, so stopping it by name works however the call was spelled.
+  TaskHandle h = Scheduler::Start(c, std::move(task), method.substr(MethodStart(method)));
   // Left untouched for a plain method or a throw.
   if (started) *started = h;
   return true;
